velsona-rec can split on silence and, with `--skip-silence`, record only while there is sound. The command line can set how long a silence must last, but not how quiet the input must be to count as silence. That threshold always comes from the preset, so a headless user with a noisy line has no option to adjust it for a run.

Add `--silence-level`, taking decibels from -130 to 0 with at most one decimal. One value applies to both channels, and `LEFT/RIGHT` sets them separately. Malformed or out-of-range values must be refused, and the help must describe the option.

The help offers `--split silence`, `--split-time` for the length of the silence that ends a track, and `--skip-silence`, which closes a track after that same length of silence. None of these says what level counts as silence. The settings already hold that level as `silenceLeft` and `silenceRight`, in tenths of a decibel, but their entries in `kSettingFields` have no option name. A headless user therefore gets whatever the preset stores. If the background noise sits above that level, the silence split may never trigger, and the command line offers no remedy.

The most direct idea is to give the two entries option names in `kSettingFields`, so that the `FieldOfOption(name)` branch picks them up. That table belongs to another file, though, and the result would be poor anyway. The generic integer path would expect tenths, so a user would have to type -450 to mean -45 dB. It would also need two options for what is nearly always one number. I prefer a single `--silence-level` with its own branch just before `FieldOfOption(name)`, taking decibels for both channels or a left/right pair.

The branch still has to fit the existing override mechanism. `Override` records a pointer to a `SettingField` and skips a member that is already recorded, while the values go into `options.values`. I know that `ParseRecorderArguments` is followed by `ApplyRecorderOptions` on the profile's settings, and I expect the latter to copy whatever has been recorded, so it probably needs no change. I do not want to record the stock entries, because their `option` is null and any code that reports an override by its option name could trip over that. `SilenceLevelField` therefore copies the stock entry at compile time and fills in the option name. The key and the permitted range still come from `kSettingFields`, so the limits are not written down a second time in the parser.

For the number itself, `strtod` is tempting, but it depends on the locale's decimal separator and would leave me rounding to tenths. `ParseDecibels` works on the text instead. Without a point it appends a zero, and with a point directly before the last character it removes the point. `ParseInteger` then applies the range. Removing the point also preserves the sign of values just below zero: `-0.5` becomes `-05`, which is -5 tenths, whereas parsing the whole part separately would lose the minus.

Take `--silence-level -45.5`. At present the name matches neither `when` nor any setting field, so it falls into the last `else`, which looks for the long schedule words, and it should end as an unknown option. With the new branch, both `silenceLeft` and `silenceRight` become -455 and both fields are recorded as overridden. With `--silence-level -45/-40`, the left value becomes -450 and the right one -400.

The malformed cases need care, because appending a zero could make bad text look valid. An empty string would become `0`, and a lone `-` would become `-0`, both of which parse as 0 dB. Requiring the last character to be a digit rejects these two, and also `-45.`. `-4.55` fails because its point is not directly before the last digit, and `-45/-40/-30` fails because the second slash stops the integer parse. A positive level such as `45` falls outside the range. Both channels are parsed into local values first, so a bad right-hand value leaves `options.values` and the overridden list as they were.

The help needs an entry next to `--split-time`, and the comment that lists the order in which names are tried has to mention the new option. The help is one catalogue entry keyed by its Japanese source text, so its translations have to be refreshed along with it. Until then, other languages probably fall back to the Japanese text.

Tests should pin down the single value, the pair, `-0.5`, the limits -130 and 0, and the refusal of `-130.1`, `45`, `-45.`, `-4.55`, the empty value and `/-40`. One more should give the option twice and check that the later value wins while each field is recorded once. Another should apply the parsed options to a preset with different thresholds and check that both change.

@@ -148,6 +148,45 @@
     if (!options.Overrides(field.member)) options.overridden.push_back(&field);
 }
 
+// The stored field of a channel's silence threshold, with the option that sets both channels: the
+// settings' list gives these two fields no option of their own.
+constexpr SettingField SilenceLevelField(int RecordingSettings::*member) {
+    for (SettingField field : kSettingFields)
+        if (field.member == SettingField::Member(member)) {
+            field.option = "silence-level";
+            return field;
+        }
+    return {};
+}
+constexpr SettingField kSilenceLevelFields[] = {SilenceLevelField(&RecordingSettings::silenceLeft),
+                                                SilenceLevelField(&RecordingSettings::silenceRight)};
+
+// Decibels with at most one decimal, "-45" or "-45.5", as the tenths the field holds. Works on the
+// digits, so nothing is rounded and the locale's decimal separator does not matter.
+bool ParseDecibels(std::string text, const SettingField& field, int& tenths) {
+    // The last character must be a digit: "" and "-" would pass as 0 with the zero appended below.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return false;
+    const size_t point = text.find('.');
+    if (point == std::string::npos) text += '0';
+    else if (point + 2 == text.size()) text.erase(point, 1);
+    else return false;
+    return ParseInteger(text, field.low, field.high, tenths);
+}
+
+// "-45.5" for both channels or "-45/-40" for left and right; on failure `options` is unchanged.
+bool OverrideSilenceLevels(RecorderOptions& options, const std::string& value) {
+    const size_t slash = value.find('/');
+    const std::string texts[] = {value.substr(0, slash),
+                                 slash == std::string::npos ? value : value.substr(slash + 1)};
+    int tenths[2] = {};
+    for (size_t i = 0; i < 2; ++i)
+        if (!ParseDecibels(texts[i], kSilenceLevelFields[i], tenths[i])) return false;
+    options.values.silenceLeft = tenths[0];
+    options.values.silenceRight = tenths[1];
+    for (const SettingField& field : kSilenceLevelFields) Override(options, field);
+    return true;
+}
+
 // The long twins of the schedule words.
 constexpr struct {
     const char* option;
@@ -249,14 +288,16 @@
         }
         bool valid = true;
         bool known = true;
-        // Names are tried in order: capture, schedule commands, --when, setting fields, and last
-        // the long forms of the schedule words.
+        // Names are tried in order: capture, schedule commands, --when, --silence-level (one option
+        // for two fields), setting fields, and last the long forms of the schedule words.
         if (name == "capture") {
             options.capture = value;
         } else if (const std::optional<ScheduleCommand> command = ScheduleCommandOfOption(name)) {
             if (!SetScheduleCommand(options, *command, value, error)) return false;
         } else if (name == "when") {
             options.scheduleWhen = value;
+        } else if (name == "silence-level") {
+            valid = OverrideSilenceLevels(options, value);
         } else if (const SettingField* field = FieldOfOption(name)) {
             valid = ParseFieldValue(*field, value, options.values);
             if (valid) Override(options, *field);
@@ -374,6 +415,8 @@
                     "  --ogg-quality 0-100  Ogg Vorbis の音質\n"
                     "  --split manual|interval|silence\n"
                     "  --split-time H:M:S   分割の間隔、またはトラックを終える無音の長さ\n"
+                    "  --silence-level DB   無音とみなすしきい値、-130 から 0 dB (例: -45.5)。左右を別々に\n"
+                    "                       指定するときは 左/右 (例: -45/-40)\n"
                     "  --skip-silence       音のあるときだけ録音 (--split silence と): 無音の長さだけ無音が続くと\n"
                     "                       トラックを閉じ、音が戻るまで何も書かない。プリセットに保存されます\n"
                     "  --no-skip-silence    無音も録音 (既定)\n"
